When the stream's format changes while a block is being processed, the engine mixes up the two streams. The block in hand, read in the old format, uses up the signal that restarts the filters, so the first block of the new stream runs on the old stream's history. The old block is also still queued on the reopened output, where it plays at the wrong rate or with a channel missing. The restart should happen at the new stream's first readable block, and a block whose format the output has meanwhile left should be discarded. Playback without a format change must stay as it is.

A block goes through two stages. `ReadBlock` takes it out of the ring under the ring lock, together with the output's format at that moment, and then releases the lock. `ProcessPendingBlock` does everything else without it: it follows the sample rate, resets the chain if the format changed, regulates the queue, runs the effects, writes the channels and submits. The local `format` describes the block correctly, but nothing ties it to what the output is set to by the time the later calls run.

The format is changed from the capture side, which can be another thread. A format report can therefore arrive at any point after `ReadBlock` returns. `TakeFormatChanged` reads and clears a flag that `SetFormat` sets, and at present it is called outside the lock, after the block has been read. The flag it finds may belong to a report that came after this block.

Take a 16-bit mono block read at 44100 Hz, with a report for 48000 Hz stereo arriving just after the read. Today `FollowSampleRate` gets 44100, `TakeFormatChanged` returns true, and the chain is reset for a block of the old stream. The next block carries 48000, but the flag is already 0, so the chain is not reset. The filters and envelopes then enter the new stream with history from the 44100 Hz block, which is exactly what the reset is meant to prevent.

The same block then goes to an output that now has the other format. If it holds 441 frames, it lasts about 9.2 ms at 48000 Hz instead of 10 ms, so it sounds too high. Because `format.channels` is 1, the write loop fills only channel 0 of a stereo buffer, and the right channel gets whatever the buffer held before. A full 16-bit mono block of 8192 frames also has twice the frames that fit in a 16384-byte stereo buffer, which probably makes the write fail with an error shown to the user.

For the reset, the flag has to be taken in the same locked section that reads the block and its format. A block of the new stream can only be stored once the new format is set, so a flag found together with a block belongs to that block. A report that arrives later leaves its flag for a later block. I therefore move `FollowSampleRate`, `TakeFormatChanged` and `Reset` to the end of `ReadBlock`, where the guard is still held. They keep their order, with the rate first and the reset second.

I considered handing the flag back to `ProcessPendingBlock` as another result, but `ReadBlock` is a declared member with fixed parameters, and changing it would reach beyond this change. Only the code that processes blocks uses the chain, so calling it from `ReadBlock` is equivalent. The extra work under the lock is small: following a rate marks stages for redesign, and a reset happens only on a format change.

Two details of the current behaviour must survive the move. A block with zero frames returns before the flag is touched today, so the restart waits for the next block with content; `ReadBlock` now returns before the chain calls when `*frames` is 0. An unreadable block leaves through the `catch` that consumes the slot and rethrows, which is also before the flag is taken, so a failed read does not lose the restart.

For the output side, the block's format has to be compared with the output's current one, again under the ring lock, because that lock keeps the format consistent. Sample rate, bit width and channel count are what matter, and those are the three values already packed into `playingFormat_`. I put the packing into a small helper and compare the packed values. `PlayingFormat` unpacks the same layout, so its half goes next to the packing; it returns the same fields as before.

The comparison is needed at three points. `Regulate` may have to wait while the output is being reopened, so I check after it and before `DropInput`; otherwise a decision made for one stream could drop input of the next. I check again after `chain_.Run`, which is probably the longest step, so that old frames are not written into a buffer of another layout. The last check sits just before `Submit`, since writing only fills the current buffer and submitting is what queues it.

The obvious alternative is to hold the ring lock from the read to `Submit`. That would make the capture side wait for a whole chain pass, and it would take the output's own lock inside the ring lock across many more calls, where the opposite order may exist elsewhere. Short checks avoid both. They leave a few instructions between the last check and `Submit`; closing that completely would need the output to compare formats under its own lock, which belongs in that class.

A discarded block makes `ProcessPendingBlock` return true, because a block was waiting and has been consumed. The loop that drains the ring therefore goes on to the new stream's blocks. No error is shown, since a format change is normal. With the example above, the 44100 Hz block is dropped at the first check that runs after the report, and the 48000 Hz block finds the flag still set and resets the chain.

If the format changes and changes back between the read and a check, the packed values match and the old block is played. That is harmless: its rate, width and channels suit the reopened output, and the flag is still waiting for the next block. A report that repeats the same format behaves the same way. Without any report the comparisons always succeed, and the order of regulation, processing and writing is what it is today.

A test can step the engine without threads and change the format from inside a fake device call made during regulation. It should pin down that the block in hand never reaches the device, that the call still returns true, and that the next block gives the same output as on a freshly reset chain. A second case should feed a zero-frame block right after a format change and check that the restart still applies to the block after it.

@@ -12,6 +12,27 @@
 // blockReady is set for every accepted block, so the thread sleeps on it; the timeout is only a safety
 // net, and Stop sets the event to end the wait at once.
 constexpr uint32_t kSafetyWaitMs = 250;
+
+// What tells one stream format from another, in a single value: rate, bits << 32, channels << 48.
+uint64_t PackFormat(const WaveFormat& format) {
+  return uint64_t{format.samplesPerSec} | uint64_t{format.bitsPerSample} << 32 | uint64_t{format.channels} << 48;
+}
+
+// The fields PackFormat keeps; the others stay zero.
+WaveFormat UnpackFormat(uint64_t packed) {
+  WaveFormat format;
+  format.samplesPerSec = static_cast<uint32_t>(packed & 0xFFFFFFFFu);
+  format.bitsPerSample = static_cast<uint16_t>(packed >> 32 & 0xFFFFu);
+  format.channels = static_cast<uint16_t>(packed >> 48 & 0xFFFFu);
+  return format;
+}
+
+// False once a format report has given the output another format than the one a block was read in. Takes
+// the ring lock, under which the output's format is consistent, for the comparison alone.
+bool OutputHasFormat(const CWaveOutput& output, CCaptureRing& ring, uint64_t packed) {
+  platform::Guard guard(ring.Lock());
+  return PackFormat(output.Format()) == packed;
+}
 }
 
 CDspMain::CDspMain(IDriverOpener& driver, IWaveOutSystem& devices, IEngineReporter& reporter,
@@ -73,12 +94,7 @@
   // it before it reports Formatted; so these two states are the ones with an open output.
   const int32_t state = link_.State();
   if (state != kCaptureFormatted && state != kCaptureStreaming) return {};
-  const uint64_t packed = playingFormat_.load(std::memory_order_relaxed);
-  WaveFormat format;
-  format.samplesPerSec = static_cast<uint32_t>(packed & 0xFFFFFFFFu);
-  format.bitsPerSample = static_cast<uint16_t>(packed >> 32 & 0xFFFFu);
-  format.channels = static_cast<uint16_t>(packed >> 48 & 0xFFFFu);
-  return format;
+  return UnpackFormat(playingFormat_.load(std::memory_order_relaxed));
 }
 
 bool CDspMain::ReadBlock(WaveFormat* format, int* frames, bool* holdsSound) {
@@ -87,7 +103,8 @@
   if (!slot) return false;
   if (parameters_.warningPending) parameters_.warningPending = 0;
   // Reading under the ring lock keeps a format report from emptying the ring (and refilling this slot)
-  // while its bytes are converted; the lock is held for microseconds.
+  // while its bytes are converted, and from changing the format between the block and the chain's restart
+  // below; the lock is held for microseconds.
   *format = output_.Format();
   *frames = 0;
   *holdsSound = pcm::HoldsSound({slot->data, std::min(slot->length, kMaxBlockBytes)}, format->bitsPerSample);
@@ -101,6 +118,11 @@
     throw;
   }
   ring_.Consume();
+  if (*frames == 0) return true;  // nothing to process: a restart still due waits for the next block
+  // Taken under the same lock as the block, the flag is this block's own. Taken later it could be that of a
+  // report that came after the block, and the new stream would then start on the old one's history.
+  chain_.FollowSampleRate(static_cast<int>(format->samplesPerSec));
+  if (output_.TakeFormatChanged()) chain_.Reset();
   return true;
 }
 
@@ -111,20 +133,26 @@
     bool holdsSound = false;
     if (!ReadBlock(&format, &frames, &holdsSound)) return false;
     if (frames == 0) return true;
-    playingFormat_.store(
-        uint64_t{format.samplesPerSec} | uint64_t{format.bitsPerSample} << 32 | uint64_t{format.channels} << 48,
-        std::memory_order_relaxed);
+    const uint64_t packed = PackFormat(format);
+    playingFormat_.store(packed, std::memory_order_relaxed);
 
-    chain_.FollowSampleRate(static_cast<int>(format.samplesPerSec));
-    if (output_.TakeFormatChanged()) chain_.Reset();
-    ring_.DropInput(output_.Regulate(holdsSound).dropInput);
+    // The ring lock is free again, so a format report may reopen the output at any moment. The block in hand
+    // then belongs to a stream that has ended and is dropped: played, it would have the wrong rate or channels.
+    const int dropInput = output_.Regulate(holdsSound).dropInput;
+    if (!OutputHasFormat(output_, ring_, packed)) return true;  // nor may it cost the new stream input
+    ring_.DropInput(dropInput);
 
     chain_.Run(buffers_, format.channels);
+    // Checked before writing, as the frames may not even fit a buffer of the new format.
+    if (!OutputHasFormat(output_, ring_, packed)) return true;
     int written = 0;
     for (int ch = 0; ch < format.channels; ++ch) {
       written = output_.WriteChannel(buffers_[ch].Samples(), ch);
       if (written == 0) break;  // the device still holds the buffer: this block is dropped
     }
+    // Writing only fills the current buffer, which the next block overwrites unless it is submitted: a format
+    // that changed during the writing is still caught here.
+    if (!OutputHasFormat(output_, ring_, packed)) return true;
     output_.Submit(written);
   } catch (const Exception& e) { reporter_.ShowError(e.Text()); }
   return true;
